The desk order tests compare each request as text, but that text leaves out the instrument. A request for the wrong stock or future would therefore pass whenever account, side, offset, price and quantity match. The expected texts should state which instrument each request is for, so that such a mistake fails the test. Closing everything also needs a case with two futures held at once, one with a bid and one without. The first must be closed under its own code, and the second must be reported as left open.

These tests judge what ticketorders makes by turning each request into a line of text and comparing the whole string. The helper `text` builds that line from `request.account`, `request.side`, `request.offset`, `request.price` and `request.quantity`. An `OrderRequest` also carries a `code`, and the helper never reads it. So the tests are blind to the one field that says what is being bought or sold.

A concrete pair of inputs shows the gap. Take a sale for F1 of two lots at 3520 that closes today's lots, once with the code rb2501 and once with rb2410. Today both become `F1 1 3 3520 2`, so an expectation cannot tell the right request from the wrong one. With the code in the line, the first becomes `F1 rb2501 1 3 3520 2` and the second `F1 rb2410 1 3 3520 2`, and a comparison with the first rejects the second. A request with an empty code would fail as well, because it leaves two spaces where the code belongs.

I put the code directly after the account, which is also the order in which `OrderRequest` declares its fields. The alternative is to leave the text alone and compare `request.code` with `draft.code` inside `made`. That would cover drafts only. The results of `closeAll` go straight to `text` without any draft, and closing everything is where the code matters most, since the orders come from whatever positions exist. Printing the code in the shared helper covers both paths and keeps each expectation a single readable string.

The cost is that each expectation that contains a request has to name its instrument. Stock drafts expect 600000.SH and future drafts expect rb2410, which is what the drafts ask for and what the refusal texts already call them. Accounts, sides, offsets, prices, quantities and the order of the lines stay as they are, so no existing check becomes weaker. Where there is only a refusal, such as the one for the group `gone`, there is no request to print and the expected text does not change.

Naming the code is of limited use for `closeAll` while only one future is ever held in these tests, so I also want a case with two. The closing test already ends in a good place for it: rb2410 has just lost its bid, and `closeAll` answers with no request and the text that it has no opposite price. I add rb2501 there, quote it at 3520 against 3521, and buy two lots at the ask. `closeAll` should then return one sale of rb2501 at 3520 and still name rb2410 as not closed.

The expected offset in that case is 3, because the two lots are opened on Tuesday, the day on which they are closed. There are no earlier lots of rb2501, so no line with offset 1 may appear. I choose another contract of the same product so that tick and contract size probably match those of rb2410 and bring in nothing new. The purchase itself is asserted to be accepted, since a refused order would otherwise look like a fault in `closeAll`.

I prefer this mixed case to one where both futures can be closed. With two sales, the expected string would also fix the order in which `closeAll` visits positions, and its description promises no such order. Here there is one request and one refusal, and `text` always puts the refusal last, so the string depends only on behaviour that is promised. It also pins down that an instrument without a price does not hold back the others.

The comment at the top and the one on `made` both list the printed fields, so both have to mention the code. The line for eight lots in three pieces gets too long with the code in it, so its string moves to a line of its own. Nothing outside the tests is affected: I only read a field that each request already has, and the new case uses the same instrument, quote and send calls as the fixture.

@@ -4,7 +4,7 @@
  * and today's lots and into limited pieces, and how much money a ticket reports. The fixture
  * installs the accounts before building the TradeDesk, gives it one stock and one future with a
  * Monday quote for each, and tears down in the opposite order. Each request is printed as account,
- * side, offset, price and quantity, followed by any refusal message.
+ * code, side, offset, price and quantity, followed by any refusal message.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +73,15 @@
         draft.quantity = quantity;
         return draft;
     }
-    /// "account side offset price quantity" a line, or what is wrong.
+    /// "account code side offset price quantity" a line, or what is wrong.
     std::string made(const OrderDraft &draft) const { return text(ticketorders::fromDraft(draft, *desk)); }
     static std::string text(const ticketorders::Made &made)
     {
         std::string lines;
         for (const trading::OrderRequest &request : made.requests)
-            lines += request.account + ' ' + char(request.side) + ' ' + char(request.offset) + ' ' +
-                     QString::number(request.price).toStdString() + ' ' + std::to_string(request.quantity) + '\n';
+            lines += request.account + ' ' + request.code + ' ' + char(request.side) + ' ' +
+                     char(request.offset) + ' ' + QString::number(request.price).toStdString() + ' ' +
+                     std::to_string(request.quantity) + '\n';
         return lines + made.problem.toStdString();
     }
 
@@ -93,16 +94,16 @@
 TEST_F(DeskOrders, EveryAccountOfAChoiceGetsAnOrder)
 {
     OrderDraft order = draft(kdservice::TraderStock, "S2", 100);
-    EXPECT_EQ(made(order), "S2 0 0 10 100\n");
+    EXPECT_EQ(made(order), "S2 600000.SH 0 0 10 100\n");
     order.accountKind = KV::SelectedAccountGroup;
     order.account = QStringLiteral("all");
     // The group holds F1 too, but only its stock accounts get a stock order.
-    EXPECT_EQ(made(order), "S1 0 0 10 100\nS2 0 0 10 100\n");
+    EXPECT_EQ(made(order), "S1 600000.SH 0 0 10 100\nS2 600000.SH 0 0 10 100\n");
     order.account = QStringLiteral("gone");
     EXPECT_EQ(made(order), "账户 gone 中没有可以交易的账户，请重新选择");
     OrderDraft composed = draft(kdservice::TraderFuture, "Z", 1);
     composed.accountKind = KV::SelectedComposedAccount;
-    EXPECT_EQ(made(composed), "F1 0 0 3500 1\nF2 0 0 3500 1\n");
+    EXPECT_EQ(made(composed), "F1 rb2410 0 0 3500 1\nF2 rb2410 0 0 3500 1\n");
     EXPECT_EQ(made(draft(kdservice::TraderCredit, "S1", 100)), "模拟交易没有融资融券，请改用股票业务");
 }
 
@@ -110,12 +111,12 @@
 {
     OrderDraft order = draft(kdservice::TraderStock, "S1", 100);
     order.priceType = KV::PriceOpposite;
-    EXPECT_EQ(made(order), "S1 0 0 10 100\n");
+    EXPECT_EQ(made(order), "S1 600000.SH 0 0 10 100\n");
     order.priceType = KV::PriceBestFive;
     // Best five takes the deepest ask level present, here the second at 10.02.
-    EXPECT_EQ(made(order), "S1 0 0 10.02 100\n") << "the last level that there is";
+    EXPECT_EQ(made(order), "S1 600000.SH 0 0 10.02 100\n") << "the last level that there is";
     order.priceType = KV::PriceOwnBest;
-    EXPECT_EQ(made(order), "S1 0 0 9.99 100\n");
+    EXPECT_EQ(made(order), "S1 600000.SH 0 0 9.99 100\n");
     desk->takeQuote(quote(0, at(monday, 10, 1), {}, {{10, 100}}, 10));
     // With the bid side empty, own best has no price to take.
     EXPECT_EQ(made(order), "600000.SH 现在没有本方最优，请改用限价");
@@ -131,16 +132,21 @@
     order.isOpen = false;
     // Monday's three lots count as earlier lots on Tuesday, so two lots are closed from them
     // alone, with offset 1.
-    EXPECT_EQ(made(order), "F1 1 1 3500 2\n");
+    EXPECT_EQ(made(order), "F1 rb2410 1 1 3500 2\n");
     order.quantity = 4;
     // Four lots take all three earlier ones and one of today's, with offset 3.
-    EXPECT_EQ(made(order), "F1 1 1 3500 3\nF1 1 3 3500 1\n");
+    EXPECT_EQ(made(order), "F1 rb2410 1 1 3500 3\nF1 rb2410 1 3 3500 1\n");
     EXPECT_EQ(ticketorders::funds(order, *desk).sellable, 5);
     // Closing everything splits all five lots the same way.
-    EXPECT_EQ(text(ticketorders::closeAll(*desk, {})), "F1 1 1 3500 3\nF1 1 3 3500 2\n");
+    EXPECT_EQ(text(ticketorders::closeAll(*desk, {})), "F1 rb2410 1 1 3500 3\nF1 rb2410 1 3 3500 2\n");
     desk->takeQuote(quote(1, at(tuesday, 10, 1), {}, {{3501, 5}}, 3500));
     // With no bid left, there is no opposite price to sell at.
     EXPECT_EQ(text(ticketorders::closeAll(*desk, {})), "rb2410 没有对手价，未平");
+    // Another future that has a bid is closed all the same, under its own code.
+    desk->takeInstrument(future(2, "rb2501", "SHFE"));
+    desk->takeQuote(quote(2, at(tuesday, 10, 1), {{3520, 50}}, {{3521, 50}}, 3520));
+    ASSERT_EQ(desk->send({{"F1", "rb2501", feed::Side::Buy, trading::Offset::Open, 3521, 2}}).toStdString(), "");
+    EXPECT_EQ(text(ticketorders::closeAll(*desk, {})), "F1 rb2501 1 3 3520 2\nrb2410 没有对手价，未平");
 }
 
 TEST_F(DeskOrders, WhatIsClosedGoesOutInPiecesThatTheUserLetsGoOut)
@@ -150,15 +156,16 @@
     DeskSettings settings;
     settings.mostLots = 3;
     // Eight lots at most three at a time: 3, 3, 2.
-    EXPECT_EQ(text(ticketorders::closeAll(*desk, settings)), "F1 1 1 3500 3\nF1 1 1 3500 3\nF1 1 1 3500 2\n");
+    EXPECT_EQ(text(ticketorders::closeAll(*desk, settings)),
+              "F1 rb2410 1 1 3500 3\nF1 rb2410 1 1 3500 3\nF1 rb2410 1 1 3500 2\n");
     settings.mostLots = 100;
     settings.mostAmount = 180'000; // five lots of 35,000
     // A lot is 3500 × 10. Five lots come to 175,000, within the limit, and six to 210,000, beyond
     // it, so the eight go out as 5 and 3.
-    EXPECT_EQ(text(ticketorders::closeAll(*desk, settings)), "F1 1 1 3500 5\nF1 1 1 3500 3\n");
+    EXPECT_EQ(text(ticketorders::closeAll(*desk, settings)), "F1 rb2410 1 1 3500 5\nF1 rb2410 1 1 3500 3\n");
     desk->send({{"F1", "rb2410", feed::Side::Sell, trading::Offset::Close, 3600, 6}});
     // Six of the eight lots are already in a pending close, so only two are closed.
-    EXPECT_EQ(text(ticketorders::closeAll(*desk, {})), "F1 1 1 3500 2\nrb2410 另有 6 已在平仓委托中");
+    EXPECT_EQ(text(ticketorders::closeAll(*desk, {})), "F1 rb2410 1 1 3500 2\nrb2410 另有 6 已在平仓委托中");
 }
 
 TEST_F(DeskOrders, MoneyIsToldAsWhatItBuysChargesAndMarginIncluded)
